The DOP mask check in `Scenario::At` spells out the valid mask modes twice, once to select a DOP and its limit and again to decide whether the limit applies. The two lists have to be kept in step by hand, and the reader must combine them to see the rule. State the mode rule in one place, with every simulated result unchanged.

After `st.Gdop` is computed, `At` declares `dop` and `limit`, both 0, and a switch on `settings.DopMaskMode` fills them: mode 1 takes `Gdop` with `GdopLimit`, mode 2 `Pdop` with `PdopLimit`, and mode 3 `Hdop` with `HdopLimit`. The condition that drops the fix then tests that the mode lies in 1 to 3 before it compares `dop > limit`. The set of modes is therefore written once as case labels and again as a range. If somebody added a case for another mode and forgot the range, that mode would be selected and then silently ignored.

The range test is also redundant today. For any other mode the default branch leaves both locals at 0, and 0 > 0 is already false. I could simply delete the range test, but the code would then rely on two placeholder zeros comparing the right way, which is harder to see than the present duplication. I prefer to have each case answer the question directly, so that no placeholder exists. A small function, `OverDopMask`, in the anonymous namespace does this: each case returns its own comparison and the default returns false. `At` keeps only the consequence, which is to drop the fix and clear the `Used` flags. The function is a pure test of settings and state, so it needs no access to `Scenario` members and the class declaration stays as it is.

Take a state with `Hdop` 1.5. `Vdop` is 2.175, `Pdop` is about 2.64 and `Gdop` about 3.12. With mode 2 and `PdopLimit` 2, the present code sets `dop` to 2.64 and `limit` to 2, passes the range test and drops the fix. The new function returns 2.64 > 2, which is true, so the fix is dropped as well. With mode 7, the present code leaves both locals at 0 and the range test fails. The new function reaches the default and returns false, so the fix stands in both versions.

Two details must survive. The comparison is strict, so a DOP exactly equal to its limit keeps the fix. The limits are declared as `int`, and today they are converted to `double` when assigned to `limit`. Comparing a `double` DOP with the `int` directly performs the same conversion, so no result can shift. The call also has to stay below the assignments of the DOP values, because the function reads them from `st`. It replaces the switch at the same point, so that order holds.

A test should pin down each of the three modes with a limit below the matching DOP, expecting `FixKind::None` and `Used` equal to 0, and again with a generous limit, expecting the fix to stay. Mode 0 and an out-of-range mode such as 7 should keep the fix even when all three limits are 0, since that is where a mistake in the default branch would show.

@@ -56,6 +56,21 @@
         double u = tc - 170.0;
         s += vmax * 145.0 + vmax * (u - u * u / 20.0);
         v = vmax * (1.0 - u / 10.0);
+    }
+}
+
+// Whether the DOP that the mask mode selects is over its limit. Mode 0 and unknown modes select
+// none. The DOPs in st must already be set.
+bool OverDopMask(const ScenarioSettings& settings, const ScenarioState& st) {
+    switch (settings.DopMaskMode) {
+        case 1:
+            return st.Gdop > settings.GdopLimit;
+        case 2:
+            return st.Pdop > settings.PdopLimit;
+        case 3:
+            return st.Hdop > settings.HdopLimit;
+        default:
+            return false;
     }
 }
 
@@ -304,23 +319,9 @@
     st.Vdop = st.Hdop * 1.45;
     st.Pdop = std::sqrt(st.Hdop * st.Hdop + st.Vdop * st.Vdop);
     st.Gdop = st.Pdop * 1.18;
-    double dop = 0, limit = 0;
-    switch (settings.DopMaskMode) {
-        case 1:
-            dop = st.Gdop, limit = settings.GdopLimit;
-            break;
-        case 2:
-            dop = st.Pdop, limit = settings.PdopLimit;
-            break;
-        case 3:
-            dop = st.Hdop, limit = settings.HdopLimit;
-            break;
-        default:
-            break;
-    }
     // A DOP over the selected mask's limit drops the fix and clears every Used flag; mode 0 never
     // does this.
-    if (settings.DopMaskMode >= 1 && settings.DopMaskMode <= 3 && dop > limit) {
+    if (OverDopMask(settings, st)) {
         fix = FixKind::None;
         for (int i = 0; i < st.InView; ++i) st.Sats[i].Used = false;
         st.Used = 0;
